A hatch boundary given as a chain of edges comes out wrong when an edge is stored from its far end back to the near one. The loop then jumps straight to the stored start, follows the edge backwards and jumps again, so an outline with a reversed arc gets a chord across it. Consecutive edges that share an end point should form one continuous outline whichever way each is stored, including the first edge, and arcs must keep their shape. Edges stay in file order, loops whose edges already follow one another must give the same vertices and bulges as today, and vertex counts must not change.

A loop of edges is built by appending. When an edge is complete, `endEdge` puts its vertices at the end of `points_` in the direction in which the edge is stored, and `endLoop` pushes one count for everything since `loopStart_`. Nothing between those two steps asks whether an edge starts where the previous one stopped. The rest of the program treats a hatch loop as a closed path through those vertices, with a bulge on the vertex where an arc segment starts.

That is correct only while the stored directions agree. If the outline should go from p to q and the edge is stored from q to p, the path gets a straight segment from p to q, then the edge back to p, then another straight segment to q, where the next edge begins. For a line these extra segments lie on top of the edge. For an arc they are a chord that does not belong to the outline. A hatch without a solid fill draws only its boundary, so the chord shows there. With a solid fill the result depends on the fill rule, which still has to be checked.

A quarter disc shows the problem. Its edges are a line from (0,0) to (0,10), a counter-clockwise arc around (0,0) with radius 10 from 0 to 90 degrees, and a line from (10,0) to (0,0). The arc starts at (10,0), although the outline arrives at (0,10). Today the vertices are (0,0), (0,10), (10,0), (0,10), (10,0), (0,0), and the third one carries a bulge of about 0.414. The path therefore contains the chord between (0,10) and (10,0) twice.

With the arc turned round, the vertices become (0,0), (0,10), (0,10), (10,0), (10,0), (0,0), and the third one has a bulge of about -0.414. The chord is gone and the arc is the same curve walked the other way. The doubled vertices at the joints exist today as well, and I keep them, because dropping them would change the output of loops that are already correct.

The first edge needs its own rule, because no edge before it tells its direction. Take a triangle stored as (0,0) to (10,0), then (0,10) to (0,0), then (10,0) to (0,10). Today the closed path covers every side twice. The end of the first edge, (10,0), touches neither end of the second edge, but its start does. So the first edge has to be turned, and the other two then follow by the ordinary rule. The result is (10,0), (0,0), (0,0), (0,10), (0,10), (10,0), which covers each side once.

The same rule serves an edge that comes after a gap. If neither of its ends meets the previous edge, the edge after it decides the direction. When that edge gives no answer either, the edge stays as stored. I do not search the loop for a better neighbour. Reordering would be a different feature with a higher cost, and the file order is the best information there is about the intended sequence.

The ordinary rule checks the start of an edge first. If the start meets the end of the previous edge, the edge is left alone, even if its other end is just as close. Only when the start misses and the end meets is the edge turned. This order keeps loops that are already chained exactly as they are, and it also means that a full circle, whose start and end coincide, is never turned.

The ends cannot be compared for exact equality. Arc ends come from a sine and a cosine, and files round their numbers, so two ends that should coincide may differ slightly. I use a distance of one millionth of the diagonal of the box around the loop's vertices. A relative value works for a drawing in metres as well as for one in millimetres. In the quarter disc it is about 0.000014, far above the rounding error and far below the length of the edges.

That tolerance needs the whole loop, and the first edge needs the second, so the work belongs in `endLoop` and not in `endEdge`. An alternative is to compare each new edge with the chain so far and to reverse the whole chain when the edge fits its head. That could reverse a long chain again and again. At the end of the loop each edge is reversed at most once, so the cost grows linearly with the number of vertices.

The end of the loop has to know where each edge begins, which is not recorded today. I want to leave the class declaration as it is, so I let `loops_` hold the counts for a while. `endEdge` pushes the number of vertices that the edge added, and `endLoop` takes these counts off again before it pushes the count of the whole loop. No marker is needed to find them, because they are exactly the trailing counts that add up to the vertices since `loopStart_`.

Two details keep this bookkeeping sound. An edge that adds no vertices must not push a count, so `endEdge` compares the size before and after. Every count is then positive, and walking back always reaches the start of the loop. A loop given as a polyline never has a current edge, so `endEdge` pushes nothing for it, and `endLoop` does not try to take counts off for it.

Reversing an edge means more than reversing its points. A bulge belongs to the segment that starts at its vertex, so the last vertex of an edge carries none. The bulges before it are reversed among themselves, and each changes its sign, because a positive bulge means counter-clockwise. Negating a zero gives a negative zero, which still compares equal to zero, so a boundary of straight edges does not start to look as if it had arcs.

Coordinates that are not finite should do no harm. A comparison with NaN is false, so such an end simply meets nothing. An infinite extent makes the tolerance infinite, and then finite starts always count as meeting and their edges stay as stored. In neither case does an index depend on a coordinate.

Tests should pin down the quarter disc with its exact vertex order and the negative bulge, and the triangle whose first edge has to be turned. They should also cover a correctly chained loop with an arc, whose vertices and bulges must match the present ones, and a hatch with an edge loop between two polyline loops, whose three counts must be right. A loop with a gap, where the edge after the gap is stored backwards and the following edge settles it, completes the set.

@@ -1,6 +1,9 @@
 #include "dxflib/DxfHatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lqdxf {
 
@@ -16,6 +19,26 @@
     }
 }
 
+// The vertices of one edge of a loop: `first` to `last`, both included.
+struct EdgeRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Takes the vertex counts of a loop's edges off the end of `counts`. The vertices of the edges
+// fill `begin` to `end` (excluded), which tells how many of the counts are theirs.
+std::vector<EdgeRun> takeEdgeRuns(std::vector<std::uint32_t>& counts, std::size_t begin, std::size_t end) {
+    std::vector<EdgeRun> edges;
+    while (end > begin) {
+        const std::size_t first = end - counts.back();
+        counts.pop_back();
+        edges.push_back({first, end - 1});
+        end = first;
+    }
+    std::reverse(edges.begin(), edges.end());
+    return edges;
+}
+
 // An ellipse's parameter for a true angle: edges give angles, the ellipse runs by parameter.
 double parameterOf(double ratio, double radians) {
     if (!(ratio > 0)) return radians;
@@ -25,6 +48,60 @@
 // Pieces of an ellipse edge for a whole turn: edges are flattened once, when read (the points
 // where x or y is extreme are added, so the box stays exact).
 constexpr int kEllipsePieces = 32;
+
+// The ends of two edges meet when they are this close, as a fraction of the loop's diagonal.
+constexpr double kJointTolerance = 1e-6;
+
+// The edges of one loop. Files may store an edge from its far end back to the near one: align()
+// turns such edges, so that each runs on from the one before it. The edges keep their order,
+// and those that already follow one another stay as they are.
+class EdgeChain {
+public:
+    EdgeChain(std::vector<Point>& points, std::vector<double>& bulges, std::vector<EdgeRun> edges)
+        : points_(points), bulges_(bulges), edges_(std::move(edges)) {
+        Box box;
+        for (const EdgeRun& e : edges_) {
+            for (std::size_t i = e.first; i <= e.last; ++i) box.add(points_[i]);
+        }
+        tolerance_ = kJointTolerance * std::hypot(box.width(), box.height());
+    }
+
+    void align() {
+        for (std::size_t k = 0; k < edges_.size(); ++k) {
+            if (k > 0) {
+                const Point tail = end(k - 1);
+                if (meet(tail, start(k))) continue;
+                if (meet(tail, end(k))) {
+                    turn(k);
+                    continue;
+                }
+            }
+            // Nothing before this edge tells its direction (it is the first, or follows a
+            // gap): the edge after it does.
+            if (k + 1 < edges_.size() && !touches(k + 1, end(k)) && touches(k + 1, start(k))) turn(k);
+        }
+    }
+
+private:
+    Point start(std::size_t k) const { return points_[edges_[k].first]; }
+    Point end(std::size_t k) const { return points_[edges_[k].last]; }
+    bool meet(Point p, Point q) const { return std::hypot(p.x - q.x, p.y - q.y) <= tolerance_; }
+    bool touches(std::size_t k, Point p) const { return meet(p, start(k)) || meet(p, end(k)); }
+
+    // Walks the edge the other way. A bulge belongs to the vertex its segment starts at, so the
+    // last vertex has none; the others change places and, with the direction, their sign.
+    void turn(std::size_t k) {
+        const EdgeRun e = edges_[k];
+        std::reverse(points_.data() + e.first, points_.data() + e.last + 1);
+        std::reverse(bulges_.data() + e.first, bulges_.data() + e.last);
+        for (std::size_t i = e.first; i < e.last; ++i) bulges_[i] = -bulges_[i];
+    }
+
+    std::vector<Point>& points_;
+    std::vector<double>& bulges_;
+    std::vector<EdgeRun> edges_;
+    double tolerance_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +183,10 @@
     bulges_.push_back(bulge);
 }
 
+// Appends the edge's vertices. Until the loop ends, loops_ holds the count of each of its edges
+// after those of the finished loops.
 void HatchBoundary::endEdge() {
+    const std::size_t edgeStart = points_.size();
     switch (edge_) {
     case Edge::None: break;
     case Edge::Line:
@@ -122,6 +202,7 @@
         break;
     }
     }
+    if (points_.size() > edgeStart) loops_.push_back(std::uint32_t(points_.size() - edgeStart));
     edge_ = Edge::None;
 }
 
@@ -154,7 +235,14 @@
 void HatchBoundary::endLoop() {
     if (!inLoop_) return;
     endEdge();
-    if (points_.size() > loopStart_) loops_.push_back(std::uint32_t(points_.size() - loopStart_));
+    if (points_.size() > loopStart_) {
+        // The counts of the single edges give way to the count of the whole loop.
+        if (!polylineLoop_) {
+            EdgeChain chain(points_, bulges_, takeEdgeRuns(loops_, loopStart_, points_.size()));
+            chain.align();
+        }
+        loops_.push_back(std::uint32_t(points_.size() - loopStart_));
+    }
     inLoop_ = false;
 }
 
